The click puzzle tests count the numbered markers, but the only number they read is the "7" on the seventh marker. A marker with a wrong or repeated number would pass as long as the count is right. Please have the tests check that the markers in ordered and summed levels read 1, 2, 3 and so on. They should also check that numbering starts again at 1 after a lost attempt, that the player can still win from there, and that a repeated button in a summed level without repeats uses up no number. Players follow their attempt by these numbers.

The markers exist to tell the player which tap was which, so the number on them matters as much as their presence. The ordered test asks for `Markers().size()` to be 2 before the last tap and 3 or 0 afterwards, and the summed loop compares the same size with `c.markersBeforeLast`. Neither looks at a label. The one place that reads text takes `markers[6]` and expects "7", which says nothing about the six markers before it.

Suppose the first two taps of an ordered attempt both produce a marker reading "1". Today `Markers().size()` is 2, the assertion holds, and the fault passes unnoticed. If I compare the labels instead, the test sees {"1", "1"} against {"1", "2"} and fails, and the failure message shows both lists. That is the difference I want in every place where markers are counted during an attempt.

The second gap is the restart. In the ordered loop a lost case checks that `_clickNum` is empty and that the error mark sits at the centre, and then it stops. If a level cleared its taps but kept a separate running number, the first marker after a lost attempt of three taps could read "4", and no check would object. Tapping `B1` once more and expecting exactly {"1"} closes that gap. Going on with `B2` and `B3` also shows that the lost attempt leaves nothing behind that spoils a right answer.

I want two small helpers in the fixture. `Labels()` walks `Markers()` and collects the text of each one, and `CountTo(n)` builds the expected list from "1" to n. I could instead write each expected list in place, but a braced list with commas inside a gtest macro needs extra parentheses and a spelled-out vector type every time. I could also loop over the markers inside each test, but that repeats the same code in several tests. With the helpers, each check is a single comparison.

Comparing whole lists also keeps the old strength. Two vectors are equal only when their sizes match, so `Labels()` against `CountTo(2)` still demands two markers, and `CountTo(0)` is an empty list, which covers the lost case. The summed loop can keep its `markersBeforeLast` column as it is, because the number it holds is just what `CountTo` needs. The order of the list is meaningful too: `Markers()` collects in child order, and the position checks already treat `markers[0]` as the first tap and `markers[6]` as the seventh.

A marker without a `Text` deserves some care. `GetComponentInChildren` returns null when it finds nothing, and the present "7" check would dereference that null and crash the test binary. `Labels()` puts "no text" into the list in that case, so a missing label shows up as an ordinary mismatch with its position visible. I keep the default of ignoring inactive objects, because a number that is switched off is of no use to the player.

For the summed levels I prefer two new tests to more columns in the looped table. An overshoot and a repeated button need different follow-up taps, so shared columns would be empty for some cases and harder to read. The overshoot test taps `B6` and `B5`, which gives 11 against the template's target of 10, so there is one error. After a frame it expects no markers and an empty `_clickedAttrList`. Then `B6` must be labelled "1", and `B4` brings the sum to 10 and wins, with the error count still at 1.

That retry reuses `B6` on purpose. With `isAllowRepeat` false, a button left over from the lost attempt would be treated as a repeat, its tap would add nothing, and the attempt would end at 4 instead of 10. The fixed-count test already makes a similar retry with `B3`, so there I only add the label check before its final `B4`.

The repeated-button test covers the opposite risk, a tap that does not count but still uses up a number. After `B3` twice the labels must be {"1"}, and after `B4` they must be {"1", "2"}. If the ignored tap advanced the number, the second marker would read "3" and the comparison would fail. The sum is then 7, below 10, so the level is neither complete nor wrong, and the test states both.

These expectations rest on how the levels behave now, and I infer part of that. The level header says that counted taps leave numbered markers, and the fixed-count test shows a summed level accepting taps directly after an error. The ordered level probably behaves the same way, since its tap list is empty by then. I deliberately leave out a marker count after a summed win, because whether the winning tap gets its marker before the level completes still has to be checked.

@@ -24,6 +24,24 @@
     for (int i = 0; i < root->childCount(); ++i)
       if (root->GetChild(i)->name().rfind("NumFlag", 0) == 0 && !root->GetChild(i)->destroyPending())
         out.push_back(root->GetChild(i));
+    return out;
+  }
+
+  // What the remaining markers read, in the order they were made. A marker without a visible text
+  // gets a stand-in, so that it fails the comparison instead of crashing the test.
+  std::vector<std::string> Labels() const {
+    std::vector<std::string> out;
+    for (GameObject* m : Markers()) {
+      const Text* label = m->GetComponentInChildren<Text>();
+      out.push_back(label ? label->text() : "no text");
+    }
+    return out;
+  }
+
+  // The labels of an attempt of n counted taps: "1", "2" and so on up to n; empty for 0.
+  static std::vector<std::string> CountTo(size_t n) {
+    std::vector<std::string> out;
+    for (size_t i = 1; i <= n; ++i) out.push_back(std::to_string(i));
     return out;
   }
 };
@@ -68,15 +86,22 @@
     TapAt("Buttons/" + std::string(c.taps[0]));
     TapAt("Buttons/" + std::string(c.taps[1]));
     EXPECT_TRUE(errors.empty()) << "no feedback before the count is reached";
-    ASSERT_EQ(Markers().size(), 2u);
+    ASSERT_EQ(Labels(), CountTo(2));
     TapAt("Buttons/" + std::string(c.taps[2]));
     EXPECT_EQ(level->isLevelComplete, c.win);
     EXPECT_EQ(errors.size(), c.win ? 0u : 1u);
     Frame();
-    EXPECT_EQ(Markers().size(), c.win ? 3u : 0u);
+    EXPECT_EQ(Labels(), CountTo(c.win ? 3u : 0u));
     if (!c.win) {
       EXPECT_TRUE(level->_clickNum.empty());
       EXPECT_EQ(errors[0], Vec3{}) << "marks at the level's centre";
+      // The numbers start over, and nothing of the lost attempt spoils a right answer.
+      TapAt("Buttons/B1");
+      EXPECT_EQ(Labels(), CountTo(1));
+      TapAt("Buttons/B2");
+      TapAt("Buttons/B3");
+      EXPECT_TRUE(level->isLevelComplete);
+      EXPECT_EQ(errors.size(), 1u);
     }
     // The reset takes the canvas with it, and the next Level call needs one to put its template
     // under.
@@ -96,7 +121,7 @@
   Vec3 b = root->Find("Buttons/B1")->transform()->localPosition();
   EXPECT_EQ(markers[0]->transform()->localPosition(), (b + Vec3{-45, 45, 0}));
   EXPECT_EQ(markers[6]->transform()->localPosition(), (b + Vec3{45, 0, 0}));
-  EXPECT_EQ(markers[6]->GetComponentInChildren<Text>()->text(), "7");
+  EXPECT_EQ(Labels(), CountTo(7));
   level->Refresh();
   Frame();
   EXPECT_TRUE(Markers().empty());
@@ -124,7 +149,7 @@
     auto* level = Level<SumClickLevel>("SumClick");
     level->isAllowRepeat = c.allowRepeat;
     for (size_t i = 0; i + 1 < c.taps.size(); ++i) TapAt(c.taps[i]);
-    EXPECT_EQ(Markers().size(), c.markersBeforeLast);
+    EXPECT_EQ(Labels(), CountTo(c.markersBeforeLast));
     TapAt(c.taps.back());
     EXPECT_EQ(level->isLevelComplete, c.win);
     EXPECT_EQ(errors.size(), c.errorsAfter);
@@ -133,6 +158,37 @@
   }
 }
 
+TEST_F(ClickPuzzleTest, SumNumbersStartOverAfterAnOvershoot) {
+  auto* level = Level<SumClickLevel>("SumClick");
+  level->isAllowRepeat = false;
+  // 6 + 5 = 11 passes the template's target of 10.
+  TapAt("B6");
+  TapAt("B5");
+  EXPECT_EQ(errors.size(), 1u);
+  Frame();
+  EXPECT_TRUE(Markers().empty());
+  EXPECT_TRUE(level->_clickedAttrList.empty());
+  // B6 belonged to the lost attempt, so it is no repeat now.
+  TapAt("B6");
+  EXPECT_EQ(Labels(), CountTo(1));
+  TapAt("B4");
+  EXPECT_TRUE(level->isLevelComplete);
+  EXPECT_EQ(errors.size(), 1u);
+}
+
+TEST_F(ClickPuzzleTest, ARepeatedSumButtonTakesNoNumber) {
+  auto* level = Level<SumClickLevel>("SumClick");
+  level->isAllowRepeat = false;
+  TapAt("B3");
+  TapAt("B3");
+  EXPECT_EQ(Labels(), CountTo(1));
+  TapAt("B4");
+  EXPECT_EQ(Labels(), CountTo(2)) << "the ignored tap leaves no gap";
+  // 3 + 4 = 7 is still below the target of 10.
+  EXPECT_FALSE(level->isLevelComplete);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(ClickPuzzleTest, SumWithAFixedCount) {
   auto* level = Level<SumClickLevel>("SumClick");
   level->maxClickCount = 2;
@@ -146,6 +202,7 @@
   EXPECT_TRUE(level->_clickedAttrList.empty());
   TapAt("B3");
   EXPECT_EQ(errors.size(), 1u);
+  EXPECT_EQ(Labels(), CountTo(1));
   TapAt("B4");
   EXPECT_TRUE(level->isLevelComplete);
 }
